The processor registry repeats itself in several places. The search for a handle's list entry is spelled out twice, once for destroying a processor and once for looking one up. Queueing a block and queueing a tick each write their own hand-over to the processor thread, including the ownership that keeps a processor alive until its work has run. Choosing the processor class is also mixed into the registration code. Please state each of these rules in one place, so that a later change cannot miss a copy. Status codes, work order, locking and the block copy must stay as they are.

The registry has three small rules that are currently written inline. The first is how a handle is matched to an entry in processors, the second is how work reaches the processor thread, and the third is which class serves which decoder kind. The first two exist in duplicate, and the third sits in the middle of createProcessor, where it obscures the registration itself. None of this is a bug today, so the aim is purely to give each rule one home without changing any result.

The search is the plainest duplicate. destroyProcessor and find both take the lock and then run the same std::find_if with the same lambda, which compares entry.get() with handle. They differ only in what they do with the iterator: destroyProcessor needs the position because it removes the entry, while find returns a copy of the shared_ptr or nullptr. If the matching rule ever changes and only one function follows, a handle could be usable but not destroyable, or the reverse.

It is tempting to let destroyProcessor call find, but that does not work well. find takes the lock itself, and the lock is a plain std::mutex, so calling find inside the locked block of destroyProcessor would lock the same mutex twice on one thread. Calling it before that block would leave a gap between the lookup and the removal, and the removal would still need a position. So the shared piece has to be the bare search, which returns an iterator and leaves the locking to its caller. I name it findEntry and state in its comment that the caller holds the lock.

The second duplicate is the hand-over. processBlock and tickProcessor both call boost::asio::post on worker.service().context(), move the shared_ptr into the lambda and return ProcessorOk. The capture of the shared_ptr is the important part, because it keeps the processor alive when destroyProcessor removes it from the list while work is still queued. A third kind of work would have to repeat that capture correctly, and nothing but convention would enforce it.

I put this into a helper called postTo. It takes the worker, the shared_ptr and a callable that receives the processor by reference. The helper owns the capture, so the callable only says what to do: processBlock passes one that holds the block and the context, and tickProcessor passes one that calls tick(). Work is still posted directly to the io_context and not through its strand, so the executor is the same and blocks and ticks are still queued in the order in which they are posted.

I considered moving the null check into postTo as well, since tickProcessor returns ProcessorUnknownHandle for an empty shared_ptr and processBlock presumably does the same before its copy. I decide against it because arguments are evaluated before the call. processBlock would then build its std::vector from data and length before anyone looked at the handle, so an unknown handle would cost a copy and read a buffer that should not be touched. The check therefore stays with the caller, and postTo requires a processor that exists.

For the class choice, a makeProcessor function with a switch on decoderKind returns the matching processor, or nullptr when there is none. createProcessor then turns nullptr into ProcessorUnknownKind and goes on to the lock and push_back. The processor is still constructed before the lock is taken, so the mutex is not held any longer than now. std::make_shared reports failure by throwing, so nullptr can only mean an unknown kind.

Take createProcessor with kind 7. Today neither comparison matches, the final else returns ProcessorUnknownKind, and the list is untouched. With makeProcessor, the switch reaches default, the result is nullptr, and createProcessor returns the same ProcessorUnknownKind before it takes the lock. With DecoderK57QMR, both forms construct a VarenK57QMRProcessor with the moved callback and append it to the list.

Now take processBlock for a live handle with the two bytes 0x4F and 0x4B, a length of 2 and a context of 0. Today a two-byte vector is copied into the posted lambda, ProcessorOk comes back, and process later receives those two bytes with length 2 and context 0. With postTo, the vector is built in the argument of the call, so the copy still exists before processBlock returns. The caller may overwrite its buffer straight away, as the comment there promises, and process receives the same bytes, length and context.

All three helpers can be static functions in this source file. Making them private members would change the class declaration for no benefit, because each needs only what it is passed: the list, the worker, or the kind and callback. The public functions and the private find keep their signatures, so genericdevice.cpp, which creates, configures, ticks and feeds processors through the registry, needs no change.

The existing tests already exercise most of what matters: an unknown kind, a second destroyProcessor on the same handle, and processBlock with a null pointer and length 0 on a destroyed handle. What a test should pin down beyond that is the lifetime rule. It should queue a block, destroy the processor at once, and expect that the queued work runs safely and that no callback runs once destroyProcessor has returned. It is also worth checking that a buffer overwritten right after processBlock does not alter the decoded text.

@@ -12,6 +12,40 @@
 
 namespace status = tdi::status;
 
+// A new processor for the units of `decoderKind`, or null when no processor serves that kind.
+static std::shared_ptr<AbstractDataProcessor> makeProcessor(
+    UInt32 decoderKind, AbstractDataProcessor::Callback callback)
+{
+    switch (decoderKind) {
+    case console::DecoderK57QMR:
+        return std::make_shared<VarenK57QMRProcessor>(std::move(callback));
+    case console::DecoderK68TLC:
+        return std::make_shared<VarenK68TLCProcessor>(std::move(callback));
+    default:
+        return nullptr;
+    }
+}
+
+// The position of `handle` in the list, or its end. The caller holds the registry's lock.
+static auto findEntry(
+    std::vector<std::shared_ptr<AbstractDataProcessor>>& processors, ProcessorHandle handle)
+{
+    return std::find_if(processors.begin(), processors.end(),
+        [handle](const auto& entry) { return entry.get() == handle; });
+}
+
+// Queues `work` for the processor thread, which calls it with the processor. The queued work
+// shares ownership, so the processor may leave the list before its turn comes. `processor`
+// must not be null.
+template <typename Work>
+static UInt32 postTo(
+    tdi::IosThread& worker, std::shared_ptr<AbstractDataProcessor> processor, Work work)
+{
+    boost::asio::post(worker.service().context(),
+        [processor = std::move(processor), work = std::move(work)] { work(*processor); });
+    return status::ProcessorOk;
+}
+
 ProcessorRegistry& ProcessorRegistry::instance()
 {
     static ProcessorRegistry registry;
@@ -24,12 +58,8 @@
 UInt32 ProcessorRegistry::createProcessor(
     UInt32 decoderKind, AbstractDataProcessor::Callback callback, ProcessorHandle* handle)
 {
-    std::shared_ptr<AbstractDataProcessor> processor;
-    if (decoderKind == console::DecoderK57QMR)
-        processor = std::make_shared<VarenK57QMRProcessor>(std::move(callback));
-    else if (decoderKind == console::DecoderK68TLC)
-        processor = std::make_shared<VarenK68TLCProcessor>(std::move(callback));
-    else
+    const auto processor = makeProcessor(decoderKind, std::move(callback));
+    if (!processor)
         return status::ProcessorUnknownKind;
     std::lock_guard<std::mutex> guard(lock);
     processors.push_back(processor);
@@ -43,8 +73,7 @@
     std::shared_ptr<AbstractDataProcessor> processor;
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto it = std::find_if(processors.begin(), processors.end(),
-            [handle](const auto& entry) { return entry.get() == handle; });
+        const auto it = findEntry(processors, handle);
         if (it == processors.end())
             return status::ProcessorUnknownHandle;
         processor = *it;
@@ -59,8 +88,7 @@
 std::shared_ptr<AbstractDataProcessor> ProcessorRegistry::find(ProcessorHandle handle)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto it = std::find_if(processors.begin(), processors.end(),
-        [handle](const auto& entry) { return entry.get() == handle; });
+    const auto it = findEntry(processors, handle);
     return it == processors.end() ? nullptr : *it;
 }
 
@@ -79,10 +107,10 @@
     // The block is decoded later, and the caller's buffer is theirs again as soon as this
     // returns (a device's receive buffer is rewritten by the next read and freed with its
     // device), so the queued work carries a copy of its own.
-    boost::asio::post(worker.service().context(),
-        [processor = std::move(processor), block = std::vector<unsigned char>(data, data + length),
-            context] { processor->process(block.data(), block.size(), context); });
-    return status::ProcessorOk;
+    return postTo(worker, std::move(processor),
+        [block = std::vector<unsigned char>(data, data + length), context](auto& target) {
+            target.process(block.data(), block.size(), context);
+        });
 }
 
 UInt32 ProcessorRegistry::tickProcessor(ProcessorHandle handle)
@@ -90,9 +118,7 @@
     auto processor = find(handle);
     if (!processor)
         return status::ProcessorUnknownHandle;
-    boost::asio::post(
-        worker.service().context(), [processor = std::move(processor)] { processor->tick(); });
-    return status::ProcessorOk;
+    return postTo(worker, std::move(processor), [](auto& target) { target.tick(); });
 }
 
 } // namespace Processor
